When a channel unit is added to the group, other threads can look it up before its common schema mirror exists. A log with target tokens that reaches the unit in that gap is taken out of the unit but has no mirror to go to, so it can be lost. Enabling or pausing the unit in the gap does not reach the mirror either. In a group made with create, a unit and its mirror should become visible to other threads together. Delegates should still hear about the mirror first, and it should still start before its original.

The problem is a matter of ordering inside addChannelUnitWithConfiguration. Today the function takes mutex_, checks for an existing unit, creates the new one, pushes it into units_ and releases the lock. Only after that does it call the delegates, and one of them, the mirror delegate, calls the same function again to create the mirror. Between the two lock sections the original is in units_ and its mirror is not.

Any other thread can use that gap. channelUnitForGroupId returns the original as soon as it is in units_, and so does a second call to addChannelUnitWithConfiguration with the same group id. That second caller gets a unit it can enqueue into straight away, while the first caller may not have reached the mirror delegate yet.

What happens in the gap follows from mirrorOf. It looks the mirror up by group id and returns whatever channelUnitForGroupId finds, which is null until the mirror is registered. The file comment says that logs with target tokens are filtered out of the original and enqueued, converted, into the mirror. If the filtering does not depend on the mirror being found, which I believe is the case, such a log leaves the original and arrives nowhere. Enabling, pausing and resuming are carried over to the mirror as well, so with no mirror to find they probably just stop there.

Take a concrete case. Thread A adds "analytics", and the mirror suffix is "/one". Under the present code units_ first holds only "analytics" and the lock is released. Thread B asks for "analytics", gets it and enqueues a log carrying one token. If the logs queue prepares that log before thread A gets back into the function for "analytics/one", the lookup of "analytics/one" gives null and the converted copy is never made. With the new code the list goes from holding neither unit to holding both "analytics" and "analytics/one" within one lock section, so thread B either finds no unit or finds one whose mirror can be found too.

One alternative is to stop filtering a log when the mirror is missing. That would send the log through the ordinary ingestion instead of the collector, which is the wrong destination. It would also leave a smaller race, because the mirror could appear between the step that converts the log and the step that filters it. Doing nothing about the lookup also leaves the enabled and paused states unrepaired. Closing the gap at registration deals with all of these at once.

Another alternative is to hold mutex_ while the delegates are called. That cannot work, because delegates() takes the same mutex, the mirror delegate re-enters the function, and base::Mutex is not recursive. Adding the mirror in a separate call before the original would close the gap, but it would put the mirror first in units_. Anything that walks the list in order, shutdown most of all, would then reach the mirror before the original that feeds it. So I create both units inside one lock section and push the original first, which keeps the order the list has today.

The group must only do this when mirroring is really in force. mirrorDelegate_ is null on a group built directly with the constructor, and a delegate can in principle be taken out of delegates_ by removeDelegate. I therefore check that mirrorDelegate_ is set and that it is still among the registered delegates. The null check has to come first, because an expired weak pointer locks to null and would otherwise compare equal to a missing mirrorDelegate_. A unit that is itself a mirror is excluded by isMirror, so adding "analytics/one" never leads to "analytics/one/one".

The mirror may also exist already. If somebody adds "analytics/one" explicitly and then "analytics", the present code finds the existing "analytics/one" and leaves it alone, with the ingestion it was given. The new code looks for the mirror's group id before creating one, so the outcome is the same: one unit of that name, not replaced and not announced a second time. In the opposite order, an explicit request for "analytics/one" after "analytics" returns the mirror the group made.

Delegates should notice nothing. Today they hear about the mirror before the original, because the mirror delegate is installed by create and so normally comes first in the list, and its nested call finishes before the outer loop moves on. The mirror is also started before the original. I keep that order explicitly by announcing and starting the mirror and then doing the same for the original. The debug messages keep their order too, with the original's message first and the mirror's second.

I take a single snapshot of the delegates for both announcements. At present the outer call takes its snapshot before the nested call runs, so a delegate that is registered by a callback about the mirror does not hear about the original. Calling delegates() again for the original would change that in a small way, and one snapshot avoids it.

The mirror delegate's own channelGroupDidAddChannelUnit stays useful and stays safe. On a group made by create it now asks for a mirror that is already registered, gets it back and causes no further announcement. On a group built with the constructor, to which a mirror delegate is added by hand, it is still what creates the mirror. In that setup the mirror still arrives after the original, which is why the guarantee is tied to create.

The mirror's configuration is now needed in two places, the group and the delegate, and its group id in a third, mirrorOf. I put both in file-local functions, so the copied priority, flush interval and batch limits cannot drift apart. For an original with a flush interval of 3 and a batch limit of 50, both places produce a mirror with 3 and 50. The search by group id is also shared, since the function now searches twice and channelUnitForGroupId does the same loop. Free functions are enough here, and the class declaration does not have to change.

One thing to check is a log that reaches the mirror before its start has run, which is already possible today and stays possible now that the mirror can be found earlier. The original is already in that position today, since it is registered before it is started, and start is documented as looking at logs stored by earlier runs. I expect the mirror to cope in the same way, but it deserves a look in the unit's code.

A test can pin this down without relying on thread timing. A delegate that records group ids should see "analytics/one" and then "analytics" after one add, and each only once. From inside its callback for "analytics/one", looking up both names should succeed. A stress test can have one thread add units while another polls channelUnitForGroupId for the original and, as soon as it is found, requires the mirror to be found as well. Adding "analytics/one" first and "analytics" second should leave the first object in place.

@@ -2,8 +2,9 @@
  * Keeps a list of channel units that share one logs queue and one log storage, looks each unit up
  * by its group id, and passes unit events to delegates held by weak pointer. create must be used
  * instead of the constructor because it installs the common schema mirror delegate. For every unit
- * added that is not itself a mirror, that delegate adds a mirror unit that sends through the
- * collector ingestion. Logs that carry target tokens and can be converted are then filtered out of
+ * added that is not itself a mirror, the group then also adds a mirror unit that sends through the
+ * collector ingestion. Both enter the list under one lock, so no other thread finds the unit
+ * without its mirror. Logs that carry target tokens and can be converted are then filtered out of
  * the original unit and enqueued, converted, into its mirror. Enabling, pausing and resuming are
  * carried over to the mirror as well.
  */
@@ -13,6 +14,33 @@
 
 #include "ZozIduvur/DUZECommonSchemaLog.h"
 #include "ZozIduvur/DUZELogger.h"
+
+namespace {
+
+// The group id of the mirror that belongs to the unit with `groupId`.
+std::string mirrorGroupId(const std::string& groupId) {
+  return groupId + std::string(kDUZECommonSchemaMirrorSuffix);
+}
+
+// The mirror copies the original's priority, flush interval and batch limits; only its group id
+// differs here, and the ingestion it is created with.
+DUZEChannelUnitConfiguration mirrorConfiguration(const DUZEChannelUnitConfiguration& original) {
+  return DUZEChannelUnitConfiguration(mirrorGroupId(original.groupId()), original.priority(),
+                                      original.flushInterval(), original.batchSizeLimit(),
+                                      original.pendingBatchesLimit());
+}
+
+// The unit with `groupId` among `units`, or null. For the group's own list, the caller holds the
+// group's lock.
+std::shared_ptr<DUZEChannelUnitDefault> findUnit(
+    const std::vector<std::shared_ptr<DUZEChannelUnitDefault>>& units, std::string_view groupId) {
+  for (const auto& unit : units) {
+    if (unit->configuration().groupId() == groupId) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // DUZEChannelGroupDefault ---------------------------------------------------------
 
@@ -50,34 +78,51 @@
     const DUZEChannelUnitConfiguration& configuration,
     std::shared_ptr<DUZEIngestionProtocol> ingestion) {
   std::shared_ptr<DUZEChannelUnitDefault> unit;
+  std::shared_ptr<DUZEChannelUnitDefault> mirror;
   {
     base::LockGuard lock(mutex_);
-    for (const auto& existing : units_) {
-      // A second unit with the same group id is not made: the existing one is returned, the
-      // ingestion passed in goes unused, and delegates are not told again.
-      if (existing->configuration().groupId() == configuration.groupId()) return existing;
-    }
+    // A second unit with the same group id is not made: the existing one is returned, the
+    // ingestion passed in goes unused, and delegates are not told again.
+    if (auto existing = findUnit(units_, configuration.groupId())) return existing;
     unit = DUZEChannelUnitDefault::create(configuration, std::move(ingestion), storage_, queue_,
                                           weak_from_this());
     units_.push_back(unit);
-  }
+    // The mirror is registered under the same lock: a log, a pause or a change of the enabled
+    // state that reaches the unit from another thread then always finds the mirror. It comes after
+    // its original in the list, so that shutdown reaches the original first.
+    const bool mirrored =
+        mirrorDelegate_ && !DUZECommonSchemaMirrorDelegate::isMirror(*unit) &&
+        std::any_of(delegates_.begin(), delegates_.end(),
+                    [&](const auto& held) { return held.lock() == mirrorDelegate_; });
+    if (mirrored && !findUnit(units_, mirrorGroupId(configuration.groupId()))) {
+      mirror = DUZEChannelUnitDefault::create(mirrorConfiguration(configuration),
+                                              collectorIngestion_, storage_, queue_,
+                                              weak_from_this());
+      units_.push_back(mirror);
+    }
+  }
+  DUZELogDebug(kDUZELogTag, "Added channel unit %@.", configuration.groupId());
   // Delegates are called after the lock is released because the mirror delegate re-enters this
-  // method, which takes mutex_ again. Adding unit "a" therefore adds and starts "a" plus the
-  // mirror suffix before "a" itself is started.
-  DUZELogDebug(kDUZELogTag, "Added channel unit %@.", configuration.groupId());
+  // method, which takes mutex_ again. Both units are announced to the same delegates.
   auto self = shared_from_this();
-  for (const auto& delegate : delegates()) delegate->channelGroupDidAddChannelUnit(self, unit);
-  unit->start();
+  const auto listeners = delegates();
+  const auto announceAndStart = [&](const std::shared_ptr<DUZEChannelUnitDefault>& added) {
+    for (const auto& delegate : listeners) delegate->channelGroupDidAddChannelUnit(self, added);
+    added->start();
+  };
+  // The mirror is announced and started before its original.
+  if (mirror) {
+    DUZELogDebug(kDUZELogTag, "Added channel unit %@.", mirror->configuration().groupId());
+    announceAndStart(mirror);
+  }
+  announceAndStart(unit);
   return unit;
 }
 
 std::shared_ptr<DUZEChannelUnitProtocol> DUZEChannelGroupDefault::channelUnitForGroupId(
     std::string_view groupId) {
   base::LockGuard lock(mutex_);
-  for (const auto& unit : units_) {
-    if (unit->configuration().groupId() == groupId) return unit;
-  }
-  return nullptr;
+  return findUnit(units_, groupId);
 }
 
 void DUZEChannelGroupDefault::addDelegate(const std::shared_ptr<DUZEChannelDelegate>& delegate) {
@@ -171,8 +216,7 @@
   if (isMirror(unit)) return nullptr;
   auto group = group_.lock();
   if (!group) return nullptr;
-  return group->channelUnitForGroupId(unit.configuration().groupId() +
-                                      std::string(kDUZECommonSchemaMirrorSuffix));
+  return group->channelUnitForGroupId(mirrorGroupId(unit.configuration().groupId()));
 }
 
 void DUZECommonSchemaMirrorDelegate::channelGroupDidAddChannelUnit(
@@ -183,14 +227,11 @@
   if (isMirror(*unit)) return;
   auto group = group_.lock();
   if (!group) return;
-  const auto& config = unit->configuration();
-  // The mirror copies the original's priority, flush interval and batch limits; only its group id
-  // and its ingestion differ.
-  group->addChannelUnitWithConfiguration(
-      DUZEChannelUnitConfiguration(config.groupId() + std::string(kDUZECommonSchemaMirrorSuffix),
-                                   config.priority(), config.flushInterval(),
-                                   config.batchSizeLimit(), config.pendingBatchesLimit()),
-      group->collectorIngestion());
+  // A group made by create has already registered the mirror together with the unit, so this call
+  // finds it and adds nothing. It adds the mirror on a group built with the constructor, to which
+  // a mirror delegate was added by hand.
+  group->addChannelUnitWithConfiguration(mirrorConfiguration(unit->configuration()),
+                                         group->collectorIngestion());
 }
 
 void DUZECommonSchemaMirrorDelegate::channelDidPrepareLog(
